A restore can be refused with "all Home Screen pages would be full" although the items added since the snapshot would fit in another order. Three new web shortcuts can use up the block that a new widget needed, or a large widget can open the final page while a smaller one still had room on the page before. When placing the new items by size, largest or smallest first, finds room for every new shortcut and widget, the restore should go ahead. Restores that succeed today must keep their result, and remaining refusals their message and count.

The packing step in choose_restore_items makes at most two attempts. The first places the new items in phone order. If that pass leaves anything other than an installed app without a cell, the second pass moves the installed apps behind everything else and packs again from the same working layout. If the second pass still has unplaced items, the function returns a Conflict that says how many shortcuts or widgets found no room.

The weakness is that the second order only separates apps from the rest. Web clips and widgets keep their phone order among themselves, and that order has nothing to do with how well they pack. When there are no installed apps among the additions, the second pass is an exact repeat of the first, so it cannot change the outcome. The user is then told to delete items although another order might have worked.

Order matters here because of the contract of place_at_end. It looks only at the last page, opens a new page when the item does not fit there, and puts no second widget on a page that already holds one. Once a new page is opened, the free cells on the page before it are out of reach for every later item.

Take a 6 by 4 grid with max_pages at 2 and a page 1 holding sixteen single-cell icons, so that the two bottom rows are free. The phone has new clips c1, c2 and c3, followed by two new widgets w1 and w2 of 2 by 2 cells. In phone order the clips take three cells of the fifth row, which leaves no free 2 by 2 block on page 1. So w1 opens page 2, and w2 is refused because page 2 already has a widget. The second pass gives the same result, and the restore fails with a count of 1.

With the largest items first, w1 takes a block on page 1, w2 opens page 2, and the three clips follow on page 2. Nothing is left unplaced, and choices.added becomes w1, w2, c1, c2, c3. The same five items on the same two pages are now accepted.

Largest first is not enough alone. Keep the same page 1 and add a 4 by 4 widget L followed by a 2 by 2 widget s. L needs 16 cells and only 8 are free, so it opens page 2, and s then has nowhere to go. Sorting by descending size gives the same sequence and the same refusal. Ascending size puts s on page 1 and L on page 2, so added becomes s, L. Neither direction covers the other, which is why I want both.

I considered a full search over permutations, which would find any order that works. The number of orders grows factorially, though, and every attempt repacks a copy of the last page. Two more deterministic orders address the two ways in which a greedy end-of-layout packer wastes space, and they keep the cost fixed at four passes at most. Changing place_at_end to go back to earlier pages is the other option, but the target builder uses that function too, and this change should not alter how a page is filled.

The sequence of attempts has to stay compatible. Phone order comes first and installed apps last comes second, exactly as now, and the first pass with nothing unplaced wins. A restore that succeeds today therefore succeeds on the same attempt with the same added and to_library. The size orders run only where the function would otherwise return the Conflict.

Installed apps stay behind everything else in both size orders. They can wait in the App Library, so they should not take a cell that a clip or widget needs. Within equal sizes I keep phone order by using std::stable_sort. The same sort with no size comparison reproduces the present second order, so the hand-written two-pass loop over to_add is no longer needed.

The refusal text carries a number, and different orders can leave different numbers of items unplaced. If I reported the last attempt, the count for an unchanged refusal could shift from what it is today. I therefore keep the placement from the apps-last pass and return that one when all four orders fail. The message and its count stay as they are.

Sorting needs two facts about each item: whether it is an installed app and how many cells it covers. Today to_add holds bare Dict pointers, and is_installed_app_item is called again during packing and reordering. I would work out both facts once, when the item is queued, and carry them in a small struct next to the pointer. The item's kind is already known at that point from phone_items.kinds, so layout::element_span can take it directly and area() gives the cell count. As a result, place_added_items no longer needs the installed set.

The new order reaches the rest of the program through choices.added, which is documented as being in placement order. The target builder packs from those choices with the same place_at_end, so it should arrive at the same pages when it follows that list. It already has to cope with an order that differs from the phone's, because the apps-last pass produces one. I would still confirm that with a test that runs a size-ordered choice through the builder.

The extra cost falls on restores that are short of room. When all additions have the same size, both size orders equal the apps-last order and the two extra passes achieve nothing. I accept that, since it happens only on the way to a refusal and each pass copies just the last container. An empty to_add finishes on the first pass with nothing placed, as before.

Tests should pin down both examples above, including the exact order of added. A third case should mix in an installed app with too little room and check that it goes to to_library while the clips and widgets are placed. A fourth should use a full last page with no new page allowed, and check that the Conflict message still carries the count of the apps-last pass. Finally, a case that succeeds in phone order should show that added is not sorted by size when no repacking is needed.

@@ -4,14 +4,15 @@
  * identities new on the phone then either take over a left-out item that shares a replacement key
  * or are queued for packing. Packing comes last, because it works on the end of the saved layout
  * without the items that are still left out, and each replacement takes one off that list. A
- * Conflict ends the run when a surplus phone item can't be told apart or when something other than
- * an installed app finds no cell.
+ * Conflict ends the run when a surplus phone item can't be told apart or when, in every packing
+ * order tried, something other than an installed app finds no cell.
  */
 #include "planning/restore_item_choice.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -138,6 +139,45 @@
   std::map<std::string, Candidates, std::less<>> by_key_;
 };
 
+// A new phone item waiting for a cell, with the two facts the packing orders sort by. They are
+// worked out once, because a restore that is short of room packs the same items several times.
+struct Addition {
+  const Dict* item;
+  // Such an item can wait in the App Library, so it never makes a pass fail.
+  bool installed_app;
+  // The grid cells it covers on a page.
+  std::uint64_t cells;
+};
+
+Addition make_addition(const Dict& item, layout::ElementKind kind, const IdentitySet& installed) {
+  return Addition{
+      .item = &item,
+      .installed_app = is_installed_app_item(installed, item),
+      .cells = layout::element_span(item, kind).area(),
+  };
+}
+
+// The orders in which the additions can be packed. place_at_end looks only at the last page, so
+// the order decides which free cells are still within reach, and none of these is always best.
+enum class PackingOrder : std::uint8_t {
+  // As the phone lists them.
+  Phone,
+  // Phone order, but installed apps after everything else. With one free cell, an installed app n
+  // followed by a clip c becomes c, n, so c gets the cell and n goes to the App Library.
+  AppsLast,
+  // Installed apps last, the others by falling size: a widget gets its block before single cells
+  // break it up.
+  LargestFirst,
+  // Installed apps last, the others by rising size: small items use the room on the last page
+  // before a large one opens a new page behind it.
+  SmallestFirst,
+};
+
+// In the order they are tried. The phone order comes first, so that nothing is moved around
+// without need.
+constexpr std::array kPackingOrders = {PackingOrder::Phone, PackingOrder::AppsLast,
+                                       PackingOrder::LargestFirst, PackingOrder::SmallestFirst};
+
 // The outcome of one packing pass. `placed` keeps the packing order, and `unplaced` counts only
 // items that found no cell and are not installed apps, so any count above zero makes the caller
 // repack or refuse.
@@ -151,7 +191,7 @@
 // pages the earlier ones filled. place_at_end reads only the number of containers and
 // the last one, so the copy holds empty stand-ins for the others.
 AddedPlacement place_added_items(const RemovalTail& working, const GridMetrics& grid,
-                                 const IdentitySet& installed, std::span<const Dict* const> items) {
+                                 std::span<const Addition> additions) {
   layout::IconState pages;
   // Without this test, containers - 1 would wrap around to a huge size for an empty layout.
   if (working.containers > 0) {
@@ -159,18 +199,52 @@
     pages.push_back(working.last);
   }
   AddedPlacement placement;
-  for (const Dict* item : items) {
+  for (const Addition& addition : additions) {
     // A miss does not end the loop: the later items are still tried, and every miss that can't go
     // to the library is counted for the message.
-    if (place_at_end(pages, *item, grid)) {
-      placement.placed.push_back(layout::element_identity(*item));
-    } else if (is_installed_app_item(installed, *item)) {
-      placement.to_library.insert(layout::element_identity(*item));
+    if (place_at_end(pages, *addition.item, grid)) {
+      placement.placed.push_back(layout::element_identity(*addition.item));
+    } else if (addition.installed_app) {
+      placement.to_library.insert(layout::element_identity(*addition.item));
     } else {
       ++placement.unplaced;
     }
   }
   return placement;
+}
+
+// The additions, given in phone order, rearranged for one pass. The sort is stable, so items that
+// an order does not tell apart keep their phone order.
+std::vector<Addition> in_packing_order(std::vector<Addition> additions, PackingOrder order) {
+  if (order == PackingOrder::Phone) return additions;
+  std::stable_sort(additions.begin(), additions.end(),
+                   [order](const Addition& a, const Addition& b) {
+                     if (a.installed_app != b.installed_app) return b.installed_app;
+                     switch (order) {
+                       case PackingOrder::LargestFirst:
+                         return a.cells > b.cells;
+                       case PackingOrder::SmallestFirst:
+                         return a.cells < b.cells;
+                       default:
+                         return false;
+                     }
+                   });
+  return additions;
+}
+
+// The first pass that leaves nothing unplaced; one that only sent installed apps to the App
+// Library counts as such. Every pass starts from the same `working`, which none of them changes.
+// When all orders fail, the result is that of AppsLast, whose count the refusal reports.
+AddedPlacement pack_additions(const RemovalTail& working, const GridMetrics& grid,
+                              const std::vector<Addition>& additions) {
+  AddedPlacement refused;
+  for (const PackingOrder order : kPackingOrders) {
+    AddedPlacement placement =
+        place_added_items(working, grid, in_packing_order(additions, order));
+    if (placement.unplaced == 0) return placement;
+    if (order == PackingOrder::AppsLast) refused = std::move(placement);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -290,7 +364,7 @@
 
   ReplaceableItems replaceable(saved_items, is_left_out);
   std::vector<bool> is_replaced(identities, false);
-  std::vector<const Dict*> to_add;
+  std::vector<Addition> to_add;
   // Phone order decides who gets an old place. If n2 in the dock and n1 on a page both share the
   // address of the left-out clip, n2 replaces it and n1 is queued as an addition.
   for (std::size_t i = 0; i < phone_items.size(); ++i) {
@@ -308,36 +382,21 @@
       choices.left_out.erase(choices.left_out.find(old_text));
       choices.replaced.emplace(old_text, numbers.text_of(id));
     } else {
-      to_add.push_back(&dict);
+      to_add.push_back(make_addition(dict, phone_items.kinds[i], installed));
     }
   }
 
   // Must follow the loop above: replaced items are no longer in left_out by now, so they stay in
   // the layout and keep their cells occupied.
   const RemovalTail working = remove_items_tail(walk.saved_lists, choices.left_out);
-  AddedPlacement placement = place_added_items(working, grid, installed, to_add);
-  // A first pass that only sent installed apps to the App Library is accepted as it is. Otherwise
-  // packing starts again from the same `working`, which the first pass left untouched.
+  AddedPlacement placement = pack_additions(working, grid, to_add);
   if (placement.unplaced > 0) {
-    // Everything but installed apps first: those can wait in the App Library.
-    std::vector<const Dict*> reordered;
-    reordered.reserve(to_add.size());
-    // Two passes keep the phone order within each group. With one free cell, an installed app n
-    // followed by a clip c becomes c, n, so c gets the cell and n goes to the App Library.
-    for (const bool app_pass : {false, true}) {
-      for (const Dict* item : to_add) {
-        if (is_installed_app_item(installed, *item) == app_pass) reordered.push_back(item);
-      }
-    }
-    placement = place_added_items(working, grid, installed, reordered);
-    if (placement.unplaced > 0) {
-      return base::fail(base::make_error_owned(
-          base::ErrorCode::Conflict,
-          fmt::format("This snapshot can't be restored: all Home Screen pages would be full, with "
-                      "no room for {} web shortcut(s) or widget(s) added since it was saved. "
-                      "Delete a few items on your iPhone, then try again.",
-                      placement.unplaced)));
-    }
+    return base::fail(base::make_error_owned(
+        base::ErrorCode::Conflict,
+        fmt::format("This snapshot can't be restored: all Home Screen pages would be full, with "
+                    "no room for {} web shortcut(s) or widget(s) added since it was saved. "
+                    "Delete a few items on your iPhone, then try again.",
+                    placement.unplaced)));
   }
   choices.added = std::move(placement.placed);
   choices.to_library = std::move(placement.to_library);
